The menu tests check the level list only against progress that is stored before the menu starts. Nothing tests that the list follows progress that changes while the same menu is running. A list that kept old locks or stars after a reset would go unnoticed, and so would one that missed a newly opened level when reopened. Please cover a first run, progress made between two openings, a reset, and stars stored by finished levels, including a repeat run that is worse or better. The existing level list cases must keep every check they make today.

LevelListShowsNumbersStarsAndLocks is the case that looks closely at the level buttons. It stores three unlocked levels, three stars for level 1 and one star for level 2, starts the menu, opens the list once and compares five buttons with a table. That proves the list can read a stored state when it is first opened, and it proves nothing about a second opening.

The second opening is where LevelController has the harder job. Its OnEnable refreshes the buttons from the stored value each time the panel is enabled, and its Awake remembers the configured look so that a refresh after a reset can lock the buttons again. A refresh that only ever opened buttons and never restored them would still pass the present table, because every button there starts out locked.

The stars have a similar gap. The present case writes them with Prefs::SetInt and keys::StarKey, so it never goes through LevelController::RecordStars, which stores the result of a finished level. If RecordStars wrote something that the list does not read, or replaced a good result with a poor one, the table would not notice.

I want three new cases: one for recorded stars, one for progress between two openings, and one for a reset. All of them open the list and compare buttons, which today is done by a lambda called lit and a loop body inside a single case. Copying both three times would make the checks drift apart, so the first step is to move them to the helpers near List.

OpenLevels opens the panel and runs two frames, as the table case does today. LevelButtonsLoadTheirLevel and AMissingLevelSceneIsLoggedAndTheMenuStaysUsable run only one frame after opening, so they gain a frame when they use the helper. That is harmless: the frame passes before the level button is pressed, and the frames counted after the press stay as they are.

CloseLevels takes over the press on "Levels Back" and the wait of 1.2 seconds from the missing scene case, together with the check that the panel is inactive afterwards. That check matters more in the new cases than in the old one. If the panel were still open, opening it again would not enable it again, the list would not refresh, and a failure would point at the wrong thing.

LevelButton turns a level number into an index, so level 10 is found at index 9 in a single place. ExpectLevel then compares three things: whether the button is interactable, its label and the number of lit stars. The label follows from the other arguments: the level number when the level is open and an empty string when it is locked. These are the strings that the table spells out today, so dropping the label column loses nothing.

The checks of "Lock" and "Star Slots" stay in the table case and do not move into ExpectLevel. LevelController remembers the interactable flag, the label and the stars of each button, but those two children are not part of that remembered look. Something else probably switches them, and I would have to check how it behaves on a second opening before I demanded it there. The three compared values are what the controller itself promises.

For the recorded stars I use a countdown of 60 seconds. With 30 seconds left, exactly half, the level earns three stars; with 20 left, one; no, more precisely two, because a third lies between a quarter and a half; and with 10 left it earns one. The value at exactly half is worth having, since the rule says "at least half". I stay away from exactly a quarter, where the wording is less strict.

The same case finishes two levels twice. Level 1 is first recorded with 30 seconds left and then with 10, and must still show three stars. Level 4 is recorded in the opposite order and must rise from one star to three. Together they separate keeping the best result from keeping the first one or the last one, and level 5, which is open but never finished, must show no star.

The case for reopening starts with no stored progress at all. On the first opening, level 1 must be open without stars, levels 2 to 10 must be locked, and TotalLevelsUnlock must now read 1, because the controller creates it when it is absent. After closing, the case stores 2 as the newest open level and records level 1 with 20 of 60 seconds left. The second opening must show level 1 with two stars, level 2 open without any, and level 3 still locked.

The reset case shows the difference best. It stores four open levels, two stars for level 2 and one for level 3, and checks that the list displays them. Then it closes the list, opens the reset panel, calls ResetGAme and opens the list again. Level 2 must go from interactable, "2" and two stars to locked, an empty label and no stars. The present table would accept a controller that left level 2 exactly as it was, since it never opens the list a second time.

I put the stars on levels 2 and 3 because those buttons have to return to their configured look, which is the promise being tested. I call ResetGAme on the controller directly instead of pressing a button by name, because the operation is what matters here. PressingAnyButtonNeverLogsAnError already presses the buttons themselves, each in a world of its own, though it only reads the log. Checking that the reset panel is open before and hidden after makes it clear that the reset really ran.

Starting a second MenuWorld with cleared settings would be simpler, but it would build new buttons that are locked from the start and so would miss the very thing in question. The closing and reopening must happen within one world. Each new case also ends by checking that no error was logged, as the neighbouring cases do, so an exception caught during a refresh cannot pass silently.

@@ -3,8 +3,9 @@
  * notice: open panels, labels, stars, locks, the loading bar and the scene that follows.
  * Preferences and static fields a case depends on are written before ToMenu, so the menu finds
  * them when it starts. After a press, Step or StepSeconds runs the frames that panels, loads and
- * notices need before the next check. Helpers find the controllers through the running scene, and
- * the log is read at the end of many cases to catch trouble that no field shows.
+ * notices need before the next check. Helpers find the controllers through the running scene, open
+ * and close the level list and compare its buttons with the progress a player has made. The log is
+ * read at the end of many cases to catch trouble that no field shows.
  */
 #include <set>
 #include <string>
@@ -40,6 +41,51 @@
 LevelController* List() {
     GameObject* panel = Ui()->levelSelection_Panel.get();
     return panel ? panel->GetComponent<LevelController>() : nullptr;
+}
+
+// Opens the level list and runs the frames its buttons need to show the stored progress.
+void OpenLevels(MenuWorld& w) {
+    Ui()->EnablePopUp("Levels");
+    w.Step(2);
+}
+
+// The panel is not expected to be inactive right after the press; this leaves time for it to
+// close. The list refreshes when its panel is enabled, so a panel left open here would make the
+// next OpenLevels show old progress.
+void CloseLevels(MenuWorld& w) {
+    Press("Levels Back");
+    w.StepSeconds(1.2f);
+    EXPECT_FALSE(Ui()->levelSelection_Panel->activeSelf());
+}
+
+// Levels count from 1 and the list from 0, so level 10 is at index 9.
+Button* LevelButton(int level) { return List()->levelsList.at(size_t(level - 1)).get(); }
+
+// Counts the stars a player would see lit. A star hidden by its object, by a parent or by its
+// disabled Image counts as 0, so the result runs from 0 to 3.
+int LitStars(Button* b) {
+    int n = 0;
+    for (int j = 1; j <= 3; ++j) {
+        GameObject* s = b->transform()->Find("Star" + std::to_string(j))->gameObject();
+        n += s->activeInHierarchy() && s->GetComponent<Image>()->enabled();
+    }
+    return n;
+}
+
+// An open level shows its number, a locked one an empty label.
+void ExpectLevel(int level, bool open, int stars) {
+    Button* b = LevelButton(level);
+    EXPECT_EQ(b->interactable, open) << level;
+    EXPECT_EQ(b->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text,
+              open ? std::to_string(level) : "") << level;
+    EXPECT_EQ(LitStars(b), stars) << level;
+}
+
+// The list of a player without any progress.
+void ExpectOnlyTheFirstLevelOpen() {
+    ExpectLevel(1, true, 0);
+    for (int level = 2; level <= 10; ++level) ExpectLevel(level, false, 0);
+    EXPECT_EQ(keys::Get(keys::TotalLevelsUnlock), 1);
 }
 
 // Names of every button of the menu, in build order.
@@ -219,12 +265,10 @@
         MenuWorld w;
         keys::Set(keys::TotalLevelsUnlock, 10);
         w.ToMenu();
-        Ui()->EnablePopUp("Levels");
-        w.Step();
+        OpenLevels(w);
         LevelController* lc = List();
-        // Levels count from 1 and the list from 0, so level 10 is at index 9. The button has to be
-        // interactable before the press means anything.
-        ASSERT_TRUE(lc->levelsList.at(size_t(level - 1))->interactable) << level;
+        // The button has to be interactable before the press means anything.
+        ASSERT_TRUE(LevelButton(level)->interactable) << level;
         Press("Level" + std::to_string(level));
         // Checked with no frame in between: the press itself must set both the static selection
         // and the saved level number, as the scene loaded next has to find them.
@@ -235,6 +279,65 @@
         EXPECT_EQ(w.Active(), "GamePlay") << level;
         EXPECT_EQ(w.Problems(LogLevel::Error), "");
     }
+}
+
+TEST(MainMenuScene, LevelListLightsTheBestResultOfEachLevel) {
+    MenuWorld w;
+    keys::Set(keys::TotalLevelsUnlock, 5);
+    // Of a minute, half left earns three stars, a third two and a sixth one.
+    LevelController::RecordStars(1, 30.f, 60.f);
+    LevelController::RecordStars(2, 20.f, 60.f);
+    LevelController::RecordStars(3, 10.f, 60.f);
+    LevelController::RecordStars(4, 10.f, 60.f);
+    // A worse second run takes no star away; a better one adds what it earned.
+    LevelController::RecordStars(1, 10.f, 60.f);
+    LevelController::RecordStars(4, 30.f, 60.f);
+    w.ToMenu();
+    OpenLevels(w);
+    ExpectLevel(1, true, 3);
+    ExpectLevel(2, true, 2);
+    ExpectLevel(3, true, 1);
+    ExpectLevel(4, true, 3);
+    ExpectLevel(5, true, 0);
+    EXPECT_EQ(w.Problems(LogLevel::Error), "");
+}
+
+TEST(MainMenuScene, AReopenedLevelListShowsNewProgress) {
+    MenuWorld w;
+    w.ToMenu();
+    OpenLevels(w);
+    ExpectOnlyTheFirstLevelOpen();
+    CloseLevels(w);
+    // What finishing level 1 leaves behind, stored while the same menu lives on.
+    keys::Set(keys::TotalLevelsUnlock, 2);
+    LevelController::RecordStars(1, 20.f, 60.f);
+    OpenLevels(w);
+    ExpectLevel(1, true, 2);
+    ExpectLevel(2, true, 0);
+    ExpectLevel(3, false, 0);
+    EXPECT_EQ(w.Problems(LogLevel::Error), "");
+}
+
+// Stays in one world: a new one would build buttons that are locked from the start.
+TEST(MainMenuScene, AResetLocksTheLevelListAgain) {
+    MenuWorld w;
+    keys::Set(keys::TotalLevelsUnlock, 4);
+    Prefs::SetInt(keys::StarKey(2), 2);
+    Prefs::SetInt(keys::StarKey(3), 1);
+    w.ToMenu();
+    OpenLevels(w);
+    ExpectLevel(2, true, 2);
+    ExpectLevel(3, true, 1);
+    ExpectLevel(4, true, 0);
+    CloseLevels(w);
+    Ui()->ResetGAmePanel();
+    EXPECT_TRUE(Ui()->resetGamePanel->activeSelf());
+    Ui()->ResetGAme();
+    w.Step();
+    EXPECT_FALSE(Ui()->resetGamePanel->activeSelf());
+    OpenLevels(w);
+    ExpectOnlyTheFirstLevelOpen();
+    EXPECT_EQ(w.Problems(LogLevel::Error), "");
 }
 
 TEST(MainMenuScene, PlayAndFreeRoamRunTheBarWhileTheirSceneLoads) {
@@ -275,8 +378,7 @@
     // With false, the world has no GamePlay scene to offer, which the logged error below confirms.
     MenuWorld w(false);
     w.ToMenu();
-    Ui()->EnablePopUp("Levels");
-    w.Step();
+    OpenLevels(w);
     Press("Level1");
     w.Step(3);
     EXPECT_TRUE(w.Logged(LogLevel::Error, "GamePlay"));
@@ -285,11 +387,7 @@
     // menu; the presses that follow show that panels still open and close.
     EXPECT_FALSE(List()->Loading_img->activeSelf());
 
-    Press("Levels Back");
-    // The panel is not expected to be inactive right after the press; this leaves time for it to
-    // close.
-    w.StepSeconds(1.2f);
-    EXPECT_FALSE(Ui()->levelSelection_Panel->activeSelf());
+    CloseLevels(w);
     Press("Settings Button");
     w.Step();
     EXPECT_TRUE(Ui()->settingPanel->activeSelf());
@@ -301,33 +399,19 @@
     Prefs::SetInt(keys::StarKey(1), 3);
     Prefs::SetInt(keys::StarKey(2), 1);
     w.ToMenu();
-    Ui()->EnablePopUp("Levels");
-    w.Step(2);
-    // Counts the stars a player would see lit. A star hidden by its object, by a parent or by its
-    // disabled Image counts as 0, so the result runs from 0 to 3.
-    auto lit = [](Button* b) {
-        int n = 0;
-        for (int j = 1; j <= 3; ++j) {
-            GameObject* s = b->transform()->Find("Star" + std::to_string(j))->gameObject();
-            n += s->activeInHierarchy() && s->GetComponent<Image>()->enabled();
-        }
-        return n;
-    };
+    OpenLevels(w);
     struct Case {
         int level;
         bool open;
-        const char* label;
         int stars;
     };
     // With three levels unlocked, level 3 is open but has no stars yet, level 4 is the first
     // locked one and level 10 the last. A locked level shows its lock in place of number and star
     // slots.
-    for (const Case& c : {Case{1, true, "1", 3}, Case{2, true, "2", 1}, Case{3, true, "3", 0}, Case{4, false, "", 0},
-                          Case{10, false, "", 0}}) {
-        Button* b = List()->levelsList.at(size_t(c.level - 1)).get();
-        EXPECT_EQ(b->interactable, c.open) << c.level;
-        EXPECT_EQ(b->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text, c.label) << c.level;
-        EXPECT_EQ(lit(b), c.stars) << c.level;
+    for (const Case& c : {Case{1, true, 3}, Case{2, true, 1}, Case{3, true, 0}, Case{4, false, 0},
+                          Case{10, false, 0}}) {
+        ExpectLevel(c.level, c.open, c.stars);
+        Button* b = LevelButton(c.level);
         EXPECT_EQ(b->transform()->Find("Lock")->gameObject()->activeInHierarchy(), !c.open) << c.level;
         EXPECT_EQ(b->transform()->Find("Star Slots")->gameObject()->activeInHierarchy(), c.open) << c.level;
     }
